The show command's output code states several of its rules more than once or buries them inside longer functions. The check for whether the clock could use an offset is written out separately for text, JSON and the warning. The label column's width appears twice as a bare number. The choice of control characters to escape is tangled with how they are written. Please make each of these rules readable in one place, so that a later change to one cannot leave another part behind. Text, JSON, messages and exit statuses must stay exactly as they are.

The code that renders a ShownContact works correctly, so this is purely a matter of structure. The rules that decide the output are either repeated across functions or folded into the middle of one. A maintainer who changes such a rule has to find each copy, and nothing in the code points from one copy to the next.

The clearest repetition is the test on clockError. contactText asks contact.clockError.isEmpty() to choose between three clock rows and one "unknown" row. contactJson stores the same test in a local bool named clock, and showContact negates it before printing its warning. All three ask whether the clock could use the offset, but the reader has to infer that from an empty string each time. I give the question a name, clockUsable, and let all three ask it.

I considered a member function on ShownContact, which would read a little better at the call sites. But the struct is declared in a header that other parts of the tool include, and this need is local to the rendering here. A small function in the unnamed namespace does the job without widening any interface.

In contactJson, the bool feeds two conditional expressions that differ only in the number they wrap: offset_days takes contact.offsetDays and offset_hours takes offsetHours(contact.offsetDays). Each repeats the choice between QJsonValue of the number and a null QJsonValue. A lambda offsetOrNull, placed beside the existing orNull, holds that choice once, and the two entries then only name their values.

I keep orNull and offsetOrNull separate on purpose. orNull decides by whether the text is empty, while the offset depends on clockError. These are different conditions: the clock's formatters return an empty string for a date outside the years 1 to 9999, so a contact can have a usable offset and still no time text. Merging the two lambdas would tempt someone to turn the offset into null in that case, which would change the JSON.

There is one small difference in evaluation. The present conditional skips offsetHours when the clock failed, whereas an argument to offsetOrNull is always computed. That is harmless, because offsetHours only multiplies, rounds and divides a double, and the result is discarded in favour of null. With an offsetDays of 0.5 and no clockError, both forms give 0.5 for offset_days and 12 for offset_hours. With a clockError of "Floating point overflow", both forms give null for the two keys.

escapeControls has a different problem. Its loop builds a compound condition that includes line break and tab as exceptions, stores it in control, and then runs a four-way chain whose first branch is the negated case. Which characters are escaped and how each is written are two separate questions, yet a reader has to untangle both inside the loop. I split them into isEscapedControl and controlEscape, so the loop itself only chooses between the escape and the original character.

The bounds must survive this move exactly. Today a character is escaped when it is below 0x20 and is neither a line break nor a tab, or when it lies from 0x7F to 0x9F inclusive. In isEscapedControl the two exceptions return false first, and the remaining test is u < 0x20 or the same inclusive range. Line break and tab are both below 0x20 and outside the upper range, so testing them first selects the same set of characters.

For an example, take a value made of the letter a, ESC, the text [2J and a carriage return. At present ESC (0x1B) falls to the last branch and becomes \x1b, the carriage return becomes \r, and the rest is copied, which gives a\x1b[2J\r as visible characters. In the new form isEscapedControl is true for the same two characters, and controlEscape returns the same two strings, so the result is identical. A NUL still becomes \0, because it has its own case ahead of the default.

In contactText the row layout lives in a lambda that captures lines and appends to it. The number 12 occurs there twice, once for the indent and once for leftJustified, and the two have to agree or continuation lines stop lining up with the value. I move the layout into labelledLine, which returns the row instead of appending it, and both uses take the width from kLabelWidth. contactText then reads as a list of rows, with the choice on the clock in the middle.

The order of steps inside labelledLine matters. The value is escaped before the indent is inserted, and escaping leaves line breaks alone, so the replacement still finds them. A Name of "Ann", a line break and "Lee" gives "Name:" followed by seven spaces and "Ann", then a new line with twelve spaces and "Lee", both now and afterwards. The "unknown (...)" value also still passes through the escaping, since it goes through labelledLine like the other rows.

showContact writes the prefix "palvane-table: " into two messages on standard error. A short printError adds the prefix, and each message then holds just its own text. In the warning, the nick is still escaped and clockError still follows the colon. I leave the choice of output format alone, because its branches really do differ: JSON goes through fputs while the other forms go through print, and folding them together would risk an extra line break.

None of the public functions change their signatures. The tool's other commands read the result of contactJson back as an object, and existing tests call contactText and contactJson directly, so keys, null values and row texts have to stay the same. labelledLine calls escapeControls, which is defined further down, but that function is already declared in the header, so no extra declaration is needed.

The existing tests should pass as they are, and they are the main safeguard for a change of this kind. If I were to pin down more, I would check a note with a line break for its twelve-space indent, and a value holding NUL, tab, carriage return, 0x7F, 0x9F and 0xA0 for the edges of the escaped range. I would also check a contact with a clockError for null in both offset keys and for the missing date and offset rows in the text. Those cases cover each rule that moves.

@@ -29,6 +29,47 @@
     // Rounding to six decimals removes floating-point noise from the day fraction: 0.229166666667
     // days is 5.500000000008 hours, which times 1e6 rounds to 5500000, giving 5.5.
     return std::round(days * 24.0 * 1e6) / 1e6;
+}
+
+// Whether the clock could use the contact's offset; when it could not, clockError says why.
+bool clockUsable(const ShownContact& contact) {
+    return contact.clockError.isEmpty();
+}
+
+// C0 and C1 controls and DEL: ESC and CSI start the sequences that move the cursor, clear the
+// screen or retitle the window; CR overwrites the line. Line break and tab stay as they are.
+bool isEscapedControl(char16_t u) {
+    if (u == u'\n' || u == u'\t')
+        return false;
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+QString controlEscape(char16_t u) {
+    switch (u) {
+    case u'\0':
+        return QStringLiteral("\\0");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The label column of the text form: 'Their time:' has 11 characters and gets one space.
+constexpr int kLabelWidth = 12;
+
+// One row of the text form: the padded label and the escaped value. Escaping keeps line
+// breaks, and the indent after each makes continuation lines start under the value.
+QString labelledLine(const char* label, const QString& value) {
+    const QString indent(kLabelWidth, QLatin1Char(' '));
+    QString text = QString::fromLatin1(label).leftJustified(kLabelWidth) + escapeControls(value);
+    text.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    return text;
+}
+
+// A message on standard error, under the tool's name.
+void printError(const QString& message) {
+    print(stderr, QStringLiteral("palvane-table: ") + message);
 }
 
 void printLines(const QStringList& lines) {
@@ -102,17 +143,10 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // C0 and C1 controls and DEL: ESC and CSI start the sequences that move the cursor,
-        // clear the screen or retitle the window; CR overwrites the line.
-        const bool control = (u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u <= 0x9F);
-        if (!control)
+        if (isEscapedControl(u))
+            out += controlEscape(u);
+        else
             out += c;
-        else if (u == 0)
-            out += QLatin1String("\\0");
-        else if (u == u'\r')
-            out += QLatin1String("\\r");
-        else
-            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
     }
     return out;
 }
@@ -122,30 +156,21 @@
     if (!contact.exact)
         lines << QStringLiteral("No contact has the nick \"%1\"; the nearest is \"%2\".")
                      .arg(escapeControls(contact.query), escapeControls(contact.nick));
-    const auto line = [&lines](const char* label, const QString& value) {
-        const QString indent(12, QLatin1Char(' '));
-        // Labels are padded to 12 columns ('Their time:' has 11 characters and gets one space);
-        // escaping first keeps line breaks, which the next step follows with 12 spaces so
-        // continuation lines start under the value.
-        QString text = QString::fromLatin1(label).leftJustified(12) + escapeControls(value);
-        text.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
-        lines << text;
-    };
-    line("Nick:", contact.nick);
-    line("Name:", contact.name);
-    line("E-mail:", contact.email);
-    line("Location:", contact.location);
+    lines << labelledLine("Nick:", contact.nick)
+          << labelledLine("Name:", contact.name)
+          << labelledLine("E-mail:", contact.email)
+          << labelledLine("Location:", contact.location);
     // When the clock failed, the date and offset lines are left out and the time line carries the
     // reason.
-    if (contact.clockError.isEmpty()) {
-        line("Their time:", contact.theirTime);
-        line("Their date:", contact.theirDate);
-        line("Offset:", QStringLiteral("%1 hours from your local time")
-                            .arg(signedOffsetHours(contact.offsetDays)));
-    } else {
-        line("Their time:", QStringLiteral("unknown (%1)").arg(contact.clockError));
-    }
-    line("Notes:", contact.notes);
+    if (clockUsable(contact))
+        lines << labelledLine("Their time:", contact.theirTime)
+              << labelledLine("Their date:", contact.theirDate)
+              << labelledLine("Offset:", QStringLiteral("%1 hours from your local time")
+                                             .arg(signedOffsetHours(contact.offsetDays)));
+    else
+        lines << labelledLine("Their time:",
+                              QStringLiteral("unknown (%1)").arg(contact.clockError));
+    lines << labelledLine("Notes:", contact.notes);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -153,7 +178,10 @@
     const auto orNull = [](const QString& text) {
         return text.isEmpty() ? QJsonValue() : QJsonValue(text);
     };
-    const bool clock = contact.clockError.isEmpty();
+    // The offset is null in both units when the clock cannot use it.
+    const auto offsetOrNull = [&contact](double value) {
+        return clockUsable(contact) ? QJsonValue(value) : QJsonValue();
+    };
     QJsonObject object{
         {QStringLiteral("query"), contact.query},
         {QStringLiteral("exact"), contact.exact},
@@ -162,9 +190,8 @@
         {QStringLiteral("email"), contact.email},
         {QStringLiteral("location"), contact.location},
         {QStringLiteral("notes"), contact.notes},
-        {QStringLiteral("offset_days"), clock ? QJsonValue(contact.offsetDays) : QJsonValue()},
-        {QStringLiteral("offset_hours"),
-         clock ? QJsonValue(offsetHours(contact.offsetDays)) : QJsonValue()},
+        {QStringLiteral("offset_days"), offsetOrNull(contact.offsetDays)},
+        {QStringLiteral("offset_hours"), offsetOrNull(offsetHours(contact.offsetDays))},
         {QStringLiteral("their_time"), orNull(contact.theirTime)},
         {QStringLiteral("their_date"), orNull(contact.theirDate)},
         {QStringLiteral("their_datetime"), orNull(contact.theirDateTime)},
@@ -176,15 +203,14 @@
     const ClockFormatter clock; // the locale's time format, as the program builds it
     const auto contact = findContact(table, nick, nowInDays(), clock);
     if (!contact) {
-        print(stderr, QStringLiteral("palvane-table: the table %1 holds no contacts").arg(table));
+        printError(QStringLiteral("the table %1 holds no contacts").arg(table));
         return kFailed;
     }
     // A clock failure is only a warning on standard error; the contact is still printed and the
     // exit status stays kOk.
-    if (!contact->clockError.isEmpty())
-        print(stderr, QStringLiteral("palvane-table: warning: the offset of \"%1\" cannot "
-                                     "be used by the clock: %2")
-                          .arg(escapeControls(contact->nick), contact->clockError));
+    if (!clockUsable(*contact))
+        printError(QStringLiteral("warning: the offset of \"%1\" cannot be used by the clock: %2")
+                       .arg(escapeControls(contact->nick), contact->clockError));
     // Any format other than json, chat or whois falls to the text form; JSON goes out as raw bytes
     // with fputs rather than through print.
     if (format == QLatin1String("json"))
